Numbering the chosen files with a prefix can rename some of them and leave the others as they were, when the prefix makes a valid file name with some numbers but not with others. A file that keeps its name can then share it with a freshly numbered one. Such a prefix should leave the names of all chosen files as they are, so a batch is never half numbered.

`applyCounter` decides file by file whether the numbered name can be used. It passes `prefix + number` to `generatedName`, which tries the stem with the extension, then the stem with a bare dot, and finally returns `currentName`. That last fallback is harmless when the prefix is wrong for every number, as with a colon in it, because the whole choice then keeps its names. The trouble starts when validity depends on the number itself. `isValidWindowsFileName` rejects reserved device names before the first dot and names over 255 UTF-16 code units, and the running number can influence both.

Take ten files, the prefix "COM" and no padding. "COM1" to "COM9" are Windows device names, so the first nine files fall back to their current names, while the tenth becomes "COM10.jpg" if it is a jpg. If the first file happens to be called "COM10.jpg" already, two entries of the selection now carry the same name. What saving does with two equal names still has to be checked, but the selection should not produce them here. With the new lines the first stem, "COM1", is refused, so all ten files keep their names. Length works the other way round: with a prefix of 253 ordinary letters, "9" and the dot give exactly 255 units, but "10" gives 256, so today nine files are renamed and the tenth is not.

The decision therefore belongs to the batch. I build all the stems first in `numberedStems`, which returns an empty vector as soon as one stem followed by a dot is not a valid name. That is the same bare form `generatedName` falls back to, so a difficult extension on one file does not block the batch; that file still just loses its extension. Skipping the unusable numbers would rename more files, but it would leave gaps in what is meant to be a running number from 1. Adding a suffix only on a clash would remove the duplicate and still leave the batch half numbered.

The padding width still comes from the number of files, so "COM" with padding and ten files gives "COM01" to "COM10", which are not device names, and all ten are renamed. Sorting runs before the stems are built, so with `sortFirst` a refused prefix still reorders the choice, exactly as a prefix that is invalid for every number does now. `setState` is also still called in that case, so watchers are notified as before. An empty selection gives no stems and an empty result.

The quick actions dialog passes the text of its prefix field to `applyCounter`, and the signature does not change, so that call stays as it is. A test should pin the "COM" case with ten files, one of them already named "COM10.jpg", and expect every name unchanged. A second should use the same files with padding and expect all of them numbered. A third should cover the 253-letter prefix with nine and with ten files, since the outcome flips between those counts.

@@ -18,6 +18,24 @@
   if (isValidWindowsFileName(withExtension)) return withExtension;
   const QString bare = stem + u'.';
   return isValidWindowsFileName(bare) ? bare : currentName;
+}
+
+// `prefix` and a running number from 1 for each of `count` files; empty when any of these
+// stems is not a valid name (a device such as "COM1", or too long from "10" on), so that the
+// files are numbered together or not at all.
+std::vector<QString> numberedStems(const QString& prefix, std::size_t count, bool padZero) {
+  const qsizetype width = QString::number(count).size();
+  std::vector<QString> stems;
+  stems.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    QString number = QString::number(i + 1);
+    if (padZero) number = number.rightJustified(width, u'0');
+    const QString stem = prefix + number;
+    const QString bare = stem + u'.';
+    if (!isValidWindowsFileName(bare)) return {};
+    stems.push_back(stem);
+  }
+  return stems;
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
   }
-  const qsizetype width = QString::number(chosen.size()).size();
+  const std::vector<QString> stems = numberedStems(prefix, chosen.size(), padZero);
   ReceiveSelection next;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    QString number = QString::number(i + 1);
-    if (padZero) number = number.rightJustified(width, u'0');
-    next.insertOrAssign(chosen[i].first, generatedName(prefix + number, chosen[i].second));
+    const auto& [fileId, name] = chosen[i];
+    // Without stems every file keeps its name: a kept one could equal a numbered one.
+    next.insertOrAssign(fileId, stems.empty() ? name : generatedName(stems[i], name));
   }
   setState(std::move(next));
 }
